The install tests check a chosen data folder only when it is empty or missing. If `--assets` or `HACKLANDS_ASSETS` named a folder full of good data and the installed program still read the copy beside it, no test would fail. Nothing checks either that an install moved to another place still finds its data. Please cover both: a full folder chosen either way is the one read, `--assets` wins over the variable, and a moved install reads its own data. Please also cover the missing combinations of unusable folders, including an unusable `--assets` on an installed copy.

The program can get its data files from three places that matter here: the folder given with `--assets`, the folder in `HACKLANDS_ASSETS`, and the folder beside an installed program. The tests pin down the failing side of the first two. The table in the `NoAssets` test holds four runs, and in each of them the folder that the program must use is either empty or absent, so the expected result is always the error line that names it.

The successful side is much thinner. The installed test runs `--check-content` with nothing chosen and expects `content check: 0 faults in` followed by the installed `share/hacklands` folder. That proves the default. No run chooses a folder that holds good data and expects the program to read it. The one case with a good `HACKLANDS_ASSETS` is there to show that a missing `--assets` folder beats it.

This leaves room for a plausible regression. Suppose the program checks that the chosen folder is usable and then loads from beside itself anyway. An empty folder still gives the right error, and a run with nothing chosen still reads the installed data, so the present checks stay green. A player who points the program at a modified set of data files would silently get the stock ones.

The content check is the right probe, because its output names the folder that was read. An exit code alone cannot tell two identical copies of the data apart. The present installed test already relies on this line, so I move its two expectations into `ExpectCleanCheckOf`, which takes the outcome, the folder and a case name. The text compared stays the same, including the newline after the folder, so a longer path that merely starts with the right one does not pass.

For the good chosen folder I copy the installed data recursively into a scratch folder called `chosen`. The alternative is the `assets` folder of the source tree, which the `NoAssets` test uses as its good value. That would make the new test depend on `HACKLANDS_SOURCE_DIR` and skip without it. The installed data is already known to pass the content check with no faults, so a copy of it should pass as well, and the two folders differ only in their path.

Take a run with `HACKLANDS_ASSETS` set to `/tmp/hacklands_run_ab12cd/chosen`, where that folder is the copy. Under the present lines no test starts the program that way, so an answer naming the installed `share/hacklands` would go unnoticed. Under the new lines the output must contain `content check: 0 faults in /tmp/hacklands_run_ab12cd/chosen` and a newline, and an answer naming the installed folder fails with the case name in the message.

Precedence needs more than one pairing. With `--assets` full and `HACKLANDS_ASSETS` empty, the program must succeed, which shows that a bad variable does not spoil a good flag. With both folders full, the line must name the one given to `--assets`. I run that last pairing in both directions, once with the copy on the command line and once with the installed folder there, so a program that simply prefers one of the two paths cannot pass both.

A headless game of 30 frames with `HACKLANDS_ASSETS` set to the copy goes next to those checks. It can only show exit code 0, not which folder was read, so it is a weaker check. It is still worth having, because the game probably loads the data along a different path from the content check, and the present table only ever starts a game with a folder it cannot use.

The failing side on an installed copy has a gap too. The present test sets `HACKLANDS_ASSETS` to an empty folder while good data sits beside the program, and expects the error. It does not do the same for `--assets`. That flag is the stronger of the two choices, so falling back from it would be just as wrong. I add an empty and a missing `--assets` folder, and a missing one with the installed data in the variable, so that good data is within reach in every run.

The `NoAssets` table gets three further rows: a content check with a missing `HACKLANDS_ASSETS`, a content check with a missing `--assets` folder, and a content check where both choices are bad. In the last one `--assets` is the empty folder and the variable is the missing one, and the error line must name the empty folder. Today both choices are never bad in the same run, so naming the wrong one of two useless folders would go unseen.

The moved install is a separate question. The fixture installs into `prefix` and the present test runs the program from there, so the path used at install time and the path found at run time are the same. I rename the whole prefix to `moved` in the same scratch folder and run the program from the new place. For a scratch folder `/tmp/hacklands_run_ab12cd`, the content check must name `/tmp/hacklands_run_ab12cd/moved/share/hacklands`, and the old path no longer exists to be read by accident.

I expect the moved case to pass with the program as it stands. The build exists before `cmake --install` is given the scratch prefix, so the binary has probably no knowledge of that path and must work out the data folder from its own location. Renaming inside one scratch folder also stays on one file system, so `fs::rename` is enough, and the folder is removed with the fixture's runner as before.

Several tests now need the same description of a run, so the local `Case` struct becomes `Choice` at file scope, with the same four fields. The loop that built the environment becomes `AssetsIn`, which returns an empty list for an empty string and the single `HACKLANDS_ASSETS` pair otherwise. An empty string therefore still means that the test sets nothing. `ProgramIn` and `DataIn` in the fixture take a prefix as an argument, because the moved install needs the same layout under another folder. I include `<utility>` since the file names `std::pair` in a return type.

I leave one thing out on purpose. I could delete the data beside the installed program and choose nothing, but I do not know whether the program then tries some further place, so any expectation would be a guess. Everything I do add rests on rules that the present tests already state: a chosen folder is the only one used, `--assets` beats the variable, and an installed program reads the data beside it.

@@ -1,5 +1,6 @@
 // The program as installed: `cmake --install` into a scratch prefix, where the
-// installed copy must find its data files beside itself and the desktop gets
+// installed copy must find its data files beside itself, even once moved, or in
+// the folder chosen for it instead, and the desktop gets
 // its icons; a program that finds no data files says where it looked and exits
 // with code 6; and the man page keeps up with --help.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Png.h"
@@ -45,6 +47,27 @@
   EXPECT_NE(run.err.find(place), std::string::npos) << name << ": " << run.err;
 }
 
+// A content check that read the data files in `place`: exit code 0 and no faults in that folder.
+void ExpectCleanCheckOf(const Outcome& run, const fs::path& place, const std::string& name) {
+  EXPECT_EQ(run.exitCode, 0) << name << ": " << run.out << run.err;
+  EXPECT_NE(run.out.find("content check: 0 faults in " + place.string() + "\n"), std::string::npos)
+      << name << ": " << run.out;
+}
+
+// A run that is told where its data files are.
+struct Choice {
+  const char* name;
+  std::vector<std::string> args;
+  std::string environment;  // HACKLANDS_ASSETS, or "" for none
+  fs::path place;           // the folder the program must name
+};
+
+// The environment variables that choose `folder`, or none when it is "".
+std::vector<std::pair<std::string, std::string>> AssetsIn(const std::string& folder) {
+  if (folder.empty()) return {};
+  return {{"HACKLANDS_ASSETS", folder}};
+}
+
 TEST(NoAssets, AChosenFolderWithoutTheDataFilesExitsSixWithOneLineNamingIt) {
   ProgramRunner runner;
   if (!runner.Ready()) GTEST_SKIP() << "the program is not built: " << runner.Program();
@@ -53,22 +76,17 @@
   fs::create_directories(empty);
   if (SourceDir().empty()) GTEST_SKIP() << "HACKLANDS_SOURCE_DIR is not set";
   const fs::path good = SourceDir() / "assets";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string environment;  // HACKLANDS_ASSETS, or "" for none
-    fs::path place;           // the folder the line must name
-  } cases[] = {
+  const Choice cases[] = {
       {"headless game, empty HACKLANDS_ASSETS", {"--headless", "--frames", "1"}, empty, empty},
       {"windowed game, missing HACKLANDS_ASSETS", {"--frames", "1"}, missing, missing},
+      {"content check, missing HACKLANDS_ASSETS", {"--check-content"}, missing, missing},
       {"content check, empty --assets", {"--check-content", "--assets", empty}, "", empty},
+      {"content check, missing --assets", {"--check-content", "--assets", missing}, "", missing},
       {"--assets wins over a good HACKLANDS_ASSETS", {"--check-content", "--assets", missing}, good, missing},
+      {"--assets wins over a bad HACKLANDS_ASSETS", {"--check-content", "--assets", empty}, missing, empty},
   };
-  for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> env;
-    if (!c.environment.empty()) env.emplace_back("HACKLANDS_ASSETS", c.environment);
-    ExpectOneLineNaming(runner.Start(c.args, env), c.place.string(), c.name);
-  }
+  for (const Choice& c : cases)
+    ExpectOneLineNaming(runner.Start(c.args, AssetsIn(c.environment)), c.place.string(), c.name);
 }
 
 // Installs the build into a scratch prefix once for the test.
@@ -83,19 +101,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // Where an install under `prefix` has the program and its data files.
+  static fs::path ProgramIn(const fs::path& prefix) { return prefix / "bin" / "hacklands"; }
+  static fs::path DataIn(const fs::path& prefix) { return prefix / "share" / "hacklands"; }
+
   ProgramRunner builder_;
   fs::path prefix_;
 };
 
 TEST_F(Installed, TheInstalledProgramReadsTheDataFilesBesideItUnlessToldOtherwise) {
-  ProgramRunner installed(prefix_ / "bin" / "hacklands");
-  ASSERT_TRUE(installed.Ready());
-  const fs::path data = prefix_ / "share" / "hacklands";
+  ProgramRunner installed(ProgramIn(prefix_));
+  ASSERT_TRUE(installed.Ready());
+  const fs::path data = DataIn(prefix_);
   ASSERT_TRUE(fs::exists(data / "texts.json"));
 
-  const Outcome check = installed.Start({"--check-content"});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("content check: 0 faults in " + data.string() + "\n"), std::string::npos) << check.out;
+  ExpectCleanCheckOf(installed.Start({"--check-content"}), data, "installed, no folder chosen");
 
   // A short headless game plays from the installed data.
   const Outcome game = installed.Start({"--headless", "--frames", "30"});
@@ -106,6 +126,57 @@
   fs::create_directories(empty);
   ExpectOneLineNaming(installed.Start({"--check-content"}, {{"HACKLANDS_ASSETS", empty.string()}}), empty.string(),
                       "installed, empty HACKLANDS_ASSETS");
+}
+
+TEST_F(Installed, AChosenFolderWithTheDataFilesIsReadInsteadOfTheOneBesideTheProgram) {
+  ProgramRunner installed(ProgramIn(prefix_));
+  ASSERT_TRUE(installed.Ready());
+  const fs::path beside = DataIn(prefix_);
+  const fs::path chosen = installed.Folder() / "chosen";
+  const fs::path empty = installed.Folder() / "empty";
+  fs::copy(beside, chosen, fs::copy_options::recursive);
+  fs::create_directories(empty);
+  const Choice cases[] = {
+      {"full HACKLANDS_ASSETS", {"--check-content"}, chosen, chosen},
+      {"full --assets", {"--check-content", "--assets", chosen}, "", chosen},
+      {"full --assets, empty HACKLANDS_ASSETS", {"--check-content", "--assets", chosen}, empty, chosen},
+      {"both full, --assets elsewhere", {"--check-content", "--assets", chosen}, beside, chosen},
+      {"both full, --assets beside the program", {"--check-content", "--assets", beside}, chosen, beside},
+  };
+  for (const Choice& c : cases)
+    ExpectCleanCheckOf(installed.Start(c.args, AssetsIn(c.environment)), c.place, c.name);
+
+  // The game plays from a chosen folder too.
+  const Outcome game = installed.Start({"--headless", "--frames", "30"}, AssetsIn(chosen.string()));
+  EXPECT_EQ(game.exitCode, 0) << game.err;
+}
+
+TEST_F(Installed, TheDataFilesBesideTheProgramDoNotStandInForABadAssetsFlag) {
+  ProgramRunner installed(ProgramIn(prefix_));
+  ASSERT_TRUE(installed.Ready());
+  const fs::path empty = installed.Folder() / "empty";
+  const fs::path missing = installed.Folder() / "no-such-folder";
+  fs::create_directories(empty);
+  const Choice cases[] = {
+      {"installed, empty --assets", {"--check-content", "--assets", empty}, "", empty},
+      {"installed, missing --assets", {"--check-content", "--assets", missing}, "", missing},
+      {"installed, missing --assets, full HACKLANDS_ASSETS",
+       {"--check-content", "--assets", missing},
+       DataIn(prefix_),
+       missing},
+  };
+  for (const Choice& c : cases)
+    ExpectOneLineNaming(installed.Start(c.args, AssetsIn(c.environment)), c.place.string(), c.name);
+}
+
+TEST_F(Installed, AnInstallMovedAsAWholeReadsTheDataFilesAtItsNewPlace) {
+  const fs::path moved = builder_.Folder() / "moved";
+  fs::rename(prefix_, moved);
+  ProgramRunner installed(ProgramIn(moved));
+  ASSERT_TRUE(installed.Ready());
+  ExpectCleanCheckOf(installed.Start({"--check-content"}), DataIn(moved), "moved install");
+  const Outcome game = installed.Start({"--headless", "--frames", "30"});
+  EXPECT_EQ(game.exitCode, 0) << game.err;
 }
 
 TEST_F(Installed, TheDesktopGetsAnEntryMetainfoAManPageAndAnIconAtEverySize) {
